The lookup tests cover only part of what the program search promises. A match is either an executable or a plain file, so a folder with the wanted name, or an executable with another name, is never tried. The search is not run from the install's companion folder, from which a companion has to reach the program in the install's bin folder. An empty PATH and the order of two PATH folders on disk also need checks. Please cover these cases, so that a change to the search cannot quietly start the wrong program or none.

The tests in `ShellTest` are about one promise: a name is looked up in a fixed order of folders, and the first executable file of that name wins. `ProgramFolders` produces the order and `FindProgram` walks it. The class comment describes two tests, one that checks the order as plain text and one that runs the same order over real files. Both ideas are sound, but the inputs they use leave several parts of the promise untested.

The first weakness is in the vocabulary of the data table. A cell can say `x` for an executable `config.exe` or `f` for a plain file, and the loop treats any non-empty cell as a request for a file of exactly that name. The table therefore cannot express a folder called `config.exe`, nor a folder that holds some other executable. Both are realistic ways for a search to go wrong.

The folder case matters because a folder normally carries the execute bit, which on Unix means that it may be entered. An implementation of `FindProgram` that tested only for that bit would accept a folder and hand it to whoever wants to start a program. The declaration promises the first executable file, so a folder must be passed over. A plain file without the bit does not exercise this, because it fails the permission test first.

A concrete row shows the difference. Take `d` for the companion folder and the program's folder, an empty cell for the current folder, and `x` for PATH. Under the present loop, `d` is simply a non-empty value that differs from `x`, so `MakeFile` is called with `false` and the row repeats the plain-file situation. With the new branch, `mkpath` creates a folder at the path of `config.exe` in both places, and the expected result is the file in `path`.

The `o` value works in the same way. Today it would also end as a `config.exe` without the execute bit. With its own branch it becomes an executable `other.exe`, so the two earlier folders hold something that can be started, only not under the wanted name. The search must again end in `path`. I put both kinds into the existing table because the folders, the call and the comparison are the same; a separate test for each would repeat all of that.

The second weakness is the point of view. The calls in the table test pass the folder called `program` as the program's own folder, with the companions in `lib/vocora` beside it. That is the main program looking for its companions. `ProgramFolders` is documented to work in the other direction as well: it includes the install's bin folder as seen from the companion folder, placed after the program's own folder and before the working folder. If that entry were lost, a companion could no longer start the main program of its own install unless PATH happened to help.

For this direction I want a separate test, because the layout differs: the application folder is `install/lib/vocora` and the target is `install/bin`. The test creates both install folders before it asks for the order, as they would exist in a real install. It then adds the program to one folder at a time, from the last in the order to the first: `path`, `current`, `install/bin` and finally the companion folder itself. After each step the newest file must be the result, although all the earlier files are still there.

Filling the folders backwards makes one short loop check both that each folder is searched and that it has the right rank. After the second step, for example, the result is `current/config.exe`. After the third it must change to `install/bin/config.exe`, which is the step that fails if the bin folder is missing or ranks behind the working folder. Separate rows would need a column for each folder to say the same thing.

I could instead compare the list for a companion as text. I prefer the result of the search here, because that entry is probably spelled with `..` segments, and the exact spelling is not something a caller depends on. What matters is which program is found. The comparison does expect a clean path without `..`, and the loop builds its expected paths from the scratch root in that form.

PATH needs two more checks. An empty variable, split at its separators, yields one empty entry, and that entry must not become a folder, since an empty folder name could be taken to mean the current folder or the root. The text check passes `QString()` as PATH with `/opt/vocora/bin` and `/home/me/words`, and expects just the companion folder, the program's folder and the working folder. This needs nothing on disk, so it belongs beside the first test.

The other PATH check is about two folders on disk, `first` and `second`, joined by a colon. With the program only in `second`, the search has to go past `first` and return `second/config.exe`. Once `first` has the program too, the result must become `first/config.exe`. I deliberately do not create the program's folder or the current folder in this test. The comment in the table loop says that its rows test a folder without the file rather than a missing folder, so this test is a good place for folders that do not exist.

Three comments have to follow. The one at the top of the file names the program's own folder before the companions' folder, while the declaration puts the companion folder first, and it leaves out the bin folder. The class comment counts two tests, which is no longer right; it should say that the first two work on text and the others on real files. The comment above the columns also has to explain `d` and `o`, or the new rows cannot be read.

No production code has to move for this. Each expectation follows from the declared contract of `ProgramFolders` and `FindProgram`, so the new checks should hold with the program as it stands. I leave out an empty folder list and an absolute path given as the name, because the declaration of `FindProgram` does not spell out enough about them for a test to fix their behaviour.

@@ -1,5 +1,6 @@
-// How a companion program is found by name: the program's own folder, the
-// companions' folder beside it, the current folder, then PATH.
+// How the programs find each other by name: the companions' folder beside the
+// program's own, the program's own folder, the install's bin folder as seen
+// from the companions' folder, the current folder, then PATH.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,16 +32,19 @@
 
 }  // namespace
 
-// The first test checks the order as plain text and needs no folders on disk. The second feeds
-// that same ProgramFolders order to FindProgram over real files, so a change of order shows up in
-// both.
+// The first two tests check the order as plain text and need no folders on disk. The others feed
+// the ProgramFolders order to FindProgram over real files, so a change of order shows up there
+// too.
 class ShellTest : public QObject {
     Q_OBJECT
 
 private slots:
     void foldersInLookupOrder();
+    void emptyPathAddsNoFolder();
     void findsTheFirstExecutable_data();
     void findsTheFirstExecutable();
+    void searchesPathFoldersInTurn();
+    void findsTheInstallFromTheCompanionFolder();
 };
 
 void ShellTest::foldersInLookupOrder()
@@ -58,7 +62,8 @@
 
 void ShellTest::findsTheFirstExecutable_data()
 {
-    // Which folders hold an executable "config.exe" (x) or a plain file (f);
+    // Which folders hold an executable "config.exe" (x), a plain file (f) or a folder (d) of that
+    // name, or an executable of another name (o);
     // "lib/vocora" is the install's companion folder beside the program's.
     QTest::addColumn<QString>("companions");
     QTest::addColumn<QString>("program");
@@ -94,6 +99,17 @@
                                                << ""
                                                << "x"
                                                << "path";
+    // A folder normally has the execute bit as well, so the bit alone must not make a match.
+    QTest::newRow("folder_of_that_name_is_passed_over") << "d"
+                                                        << "d"
+                                                        << ""
+                                                        << "x"
+                                                        << "path";
+    QTest::newRow("other_program_is_passed_over") << "o"
+                                                  << "o"
+                                                  << ""
+                                                  << "x"
+                                                  << "path";
     QTest::newRow("nowhere") << ""
                              << ""
                              << "f"
@@ -119,8 +135,14 @@
         // The folder is made even for an empty cell, so those rows test a folder without the file
         // rather than a missing folder.
         QDir(root.path()).mkpath(it.key());
-        if (!it.value().isEmpty())
-            MakeFile(root.filePath(it.key() + QStringLiteral("/config.exe")), it.value() == "x");
+        const QString wanted = root.filePath(it.key() + QStringLiteral("/config.exe"));
+        if (it.value() == "d") {
+            QVERIFY(QDir().mkpath(wanted));
+        } else if (it.value() == "o") {
+            MakeFile(root.filePath(it.key() + QStringLiteral("/other.exe")), true);
+        } else if (!it.value().isEmpty()) {
+            MakeFile(wanted, it.value() == "x");
+        }
     }
     const QStringList folders = ProgramFolders(root.filePath(QStringLiteral("program")),
                                                root.filePath(QStringLiteral("current")),
@@ -132,5 +154,56 @@
              found.isEmpty() ? QString() : root.filePath(found + QStringLiteral("/config.exe")));
 }
 
+void ShellTest::emptyPathAddsNoFolder()
+{
+    // Split at the colons, an empty PATH is one empty entry, which must not become a folder.
+    const QStringList folders = ProgramFolders(QStringLiteral("/opt/vocora/bin"),
+                                               QStringLiteral("/home/me/words"), QString());
+    QCOMPARE(folders, (QStringList{QStringLiteral("/opt/vocora/bin/../lib/vocora"),
+                                   QStringLiteral("/opt/vocora/bin"),
+                                   QStringLiteral("/home/me/words")}));
+}
+
+void ShellTest::searchesPathFoldersInTurn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    // The program's folder and the current folder are never made, so the search also has to get
+    // past folders that do not exist.
+    const QStringList folders = ProgramFolders(root.filePath(QStringLiteral("program")),
+                                               root.filePath(QStringLiteral("current")),
+                                               first + QStringLiteral(":") + second);
+    for (const QString& folder : {second, first}) {
+        const QString program = folder + QStringLiteral("/config.exe");
+        MakeFile(program, true);
+        QCOMPARE(FindProgram(QStringLiteral("config.exe"), folders), program);
+    }
+}
+
+void ShellTest::findsTheInstallFromTheCompanionFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Here the running program is a companion. Both folders of the install exist from the start;
+    // only the program in them is missing.
+    const QString own = root.filePath(QStringLiteral("install/lib/vocora"));
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("install/bin"))));
+    const QStringList folders = ProgramFolders(own, root.filePath(QStringLiteral("current")),
+                                               root.filePath(QStringLiteral("path")));
+    // Filled from the last folder in the order to the first, so each new file must win over all
+    // those made before it.
+    const QStringList lastToFirst{QStringLiteral("path"), QStringLiteral("current"),
+                                  QStringLiteral("install/bin"),
+                                  QStringLiteral("install/lib/vocora")};
+    for (const QString& folder : lastToFirst) {
+        const QString program = root.filePath(folder + QStringLiteral("/config.exe"));
+        MakeFile(program, true);
+        QCOMPARE(FindProgram(QStringLiteral("config.exe"), folders), program);
+    }
+}
+
 QTEST_GUILESS_MAIN(ShellTest)
 #include "shell_test.moc"
